The ProgramFiles tests follow the user's own copy of a delivered file only while it is made and kept. Nothing pins down what happens when the user deletes that copy, when a second delivered file has no copy yet, or when a portable program edits its file in place. A failed copy is checked for its error text, but not for which file stays in use afterwards. Please cover these situations, including a copy folder that cannot be created, and check that a fresh copy in edytowane holds the delivered content. Users' edits depend on these rules. Program behaviour stays as it is.

The contract in the ProgramFiles header has two halves that work together. deliveredFile returns the user's own copy when there is one, and editableFolder makes that copy from the delivered file when the user has none yet. Whether a copy exists is therefore the state that decides which file the program reads. The tests should walk through that state in both directions, and at the moment they mostly walk forward.

The test that makes a copy once ends by calling editableFolder a second time, after the copy has been changed to "edited" and the delivered file to "newer delivered". It expects the data folder back and the bytes "edited" left alone. That protects the user's work, but the test stops there. It does not ask deliveredFile again after the second call, and it does not look at what follows when the copy goes away.

Deleting the copy is the natural way for a user to drop their edits, so it deserves a case of its own. I start from the same situation: share holds "newer delivered" and data holds "edited". After the copy in data is removed, deliveredFile has to give the path in share again. The next editableFolder call has to return data and leave "newer delivered" there, not the earlier "delivered". An implementation that remembered having made a copy would pass the present checks and fail this one.

The second gap is that the tests around the copy work with a single name, kName. With one name, a rule such as "the data folder has a copy, so read everything from it" looks the same as the rule the header describes, which is per file. I want a second delivered name, kOtherName, whose value "other.mtb" is arbitrary because the file only has to exist in share. After kName is copied, deliveredFile for kOtherName must still give the share path, and no such file may exist in data. Once kOtherName is edited too, its path moves to data and its bytes are "other delivered".

The case where the delivered and data folders are one path has a quieter weakness. It takes own from editableFolder, checks that it ends in edytowane/, and then immediately writes "edited" into that folder. If editableFolder created the folder but copied nothing into it, that write would hide the fault and the later checks would still pass. With the new lines, the file in edytowane must read "delivered" before the test overwrites it.

In the same test I also want deliveredFile checked before any copy exists, where it should be data + kName, the plain delivered file. After the write of "edited" I call editableFolder again and expect own. The check on bytes at the end of that test then also shows that this repeated call has not replaced the edited list, just as in the layout with separate folders.

The portable layout needs a real folder. What is probably checked for it today is a set of path strings under an invented /opt directory, where there are no bytes to inspect. A portable program keeps everything beside the executable, so its delivered and data folders coincide, which is the same shape that leads an installed program to edytowane. I therefore build one with ProgramFiles::portable on a temporary folder and expect three things: editableFolder returns that folder, the bytes stay "delivered", and no edytowane folder appears. After an edit, the bytes must be "edited" and deliveredFile must still name the same path.

The failure case currently catches FileError and checks that its text contains missing + kName. That says the user is told what went wrong, but not what state the program is left in. The error class comment says the text is shown in a message box and the program goes on, so the state matters. After the catch I expect no file at missing + kName, deliveredFile still giving the delivered path, and the delivered bytes untouched.

There is a second way for the copy to fail, which arises only when the two folders coincide: something that is not a folder already sits at edytowane. I create a plain file with that name containing "in the way" and call editableFolder. The header promises FileError whenever the copy cannot be made, so I expect that type. I do not check the message here, because the error could reasonably name either the folder or the file inside it, and the header does not say which. Both the delivered file and the obstructing file must keep their bytes.

Three tests need an installed program with share and data side by side, and at present one test builds that by hand with two mkpath calls and a call to installed. Repeating this would bury the point of each case, so I put it into a small helper, installedApart, that takes the TestFolder. The existing test uses it as well, so there is one description of this layout. The remark that installed appends no zefirant subfolder moves to the helper, where that call now lives. The folder passed for settings stays folder.dir(), as it is today.

I considered a fixture class with shared and data as members. It would fit the tests with separate folders, but not the portable one or the ones where the folders coincide, and it would mean turning plain TEST cases into TEST_F for little gain. I also considered growing the existing once-only test with deletion and a second file. A failure there would be harder to read, because each later step would depend on every earlier one, so separate tests with their own temporary folder are better.

I avoid expectations that the interface does not support. I do not test what editableFolder does when the delivered file itself is missing, since that depends on an implementation detail I would have to check first. I also say nothing about the permissions of the copy, because neither the header nor the present tests promise anything about them. The new checks rest on returned paths, file contents, whether a file or folder exists, and the documented exception type.

None of this needs a change in ProgramFiles, and the existing expectations keep their values. The cases use only QDir, QFile, the TestFolder helpers and the gtest macros, so no new include is needed. In the deletion test I use ASSERT_TRUE around QFile::remove, because if the removal failed, the checks after it would report a misleading path instead of the real cause.

@@ -16,6 +16,17 @@
 // The delivered reference file: finding it beside the executable marks a portable layout, and it
 // is the file whose resolved paths are checked below.
 const QString kName = QStringLiteral("dxcc_adif.mtb");
+// A second delivered file, so that one file's copy can be told from another's.
+const QString kOtherName = QStringLiteral("other.mtb");
+
+// An installed program with its delivered files in share/ and the user's files in data/, both made
+// below `folder`. installed takes the folders as they are, with no zefirant subfolder appended.
+ProgramFiles installedApart(const TestFolder& folder) {
+    QDir(folder.dir()).mkpath(QStringLiteral("share"));
+    QDir(folder.dir()).mkpath(QStringLiteral("data"));
+    return ProgramFiles::installed(folder.path(QStringLiteral("share/")), folder.dir(),
+                                   folder.path(QStringLiteral("data/")));
+}
 
 // Only the delivered reference file beside the executable makes it portable:
 // a folder its user may write to (root's /usr/bin, a user's ~/.local/bin) is
@@ -67,17 +78,29 @@
     EXPECT_EQ(local.userFile(kName), QStringLiteral("/h/.local/share/zefirant/") + kName);
 }
 
+// A portable program has no copy apart from the delivered file: that file
+// itself is edited, and no folder for copies appears beside it.
+TEST(ProgramFiles, APortableProgramEditsTheDeliveredFileItself) {
+    TestFolder folder;
+    folder.writeBytes(kName, "delivered");
+    const ProgramFiles files = ProgramFiles::portable(folder.dir());
+    EXPECT_EQ(files.editableFolder(kName), folder.dir());
+    EXPECT_EQ(folder.readBytes(kName), "delivered");
+    EXPECT_FALSE(QDir(folder.path(QStringLiteral("edytowane"))).exists());
+
+    folder.writeBytes(kName, "edited");
+    EXPECT_EQ(files.editableFolder(kName), folder.dir());
+    EXPECT_EQ(files.deliveredFile(kName), folder.dir() + kName);
+    EXPECT_EQ(folder.readBytes(kName), "edited");
+}
+
 // The delivered file is read until the user has a copy; an existing copy is
 // never replaced by the delivered one.
 TEST(ProgramFiles, TheUsersOwnCopyIsMadeOnceAndThenRead) {
     TestFolder folder;
-    QDir(folder.dir()).mkpath(QStringLiteral("share"));
-    QDir(folder.dir()).mkpath(QStringLiteral("data"));
     const QString shared = folder.path(QStringLiteral("share/"));
     const QString data = folder.path(QStringLiteral("data/"));
-    // installed takes the delivered, settings and data folders as they are, with no zefirant
-    // subfolder appended.
-    const ProgramFiles files = ProgramFiles::installed(shared, folder.dir(), data);
+    const ProgramFiles files = installedApart(folder);
     folder.writeBytes(QStringLiteral("share/") + kName, "delivered");
     // Until a copy exists, deliveredFile points at the shared original.
     EXPECT_EQ(files.deliveredFile(kName), shared + kName);
@@ -94,6 +117,43 @@
     // bytes alone, even though the delivered file has changed.
     EXPECT_EQ(files.editableFolder(kName), data);
     EXPECT_EQ(folder.readBytes(QStringLiteral("data/") + kName), "edited");
+    EXPECT_EQ(files.deliveredFile(kName), data + kName);
+}
+
+// Each delivered file has a copy of its own: making one leaves the other file
+// read from the delivered folder until that one is edited too.
+TEST(ProgramFiles, ACopyOfOneFileLeavesTheOtherDelivered) {
+    TestFolder folder;
+    const QString shared = folder.path(QStringLiteral("share/"));
+    const QString data = folder.path(QStringLiteral("data/"));
+    const ProgramFiles files = installedApart(folder);
+    folder.writeBytes(QStringLiteral("share/") + kName, "delivered");
+    folder.writeBytes(QStringLiteral("share/") + kOtherName, "other delivered");
+
+    EXPECT_EQ(files.editableFolder(kName), data);
+    EXPECT_EQ(files.deliveredFile(kOtherName), shared + kOtherName);
+    EXPECT_FALSE(QFile::exists(data + kOtherName));
+
+    EXPECT_EQ(files.editableFolder(kOtherName), data);
+    EXPECT_EQ(files.deliveredFile(kOtherName), data + kOtherName);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("data/") + kOtherName), "other delivered");
+}
+
+// A user who deletes the copy goes back to the delivered file, and the next
+// copy is made from what is delivered by then.
+TEST(ProgramFiles, ADeletedCopyGivesWayToTheDeliveredFile) {
+    TestFolder folder;
+    const QString data = folder.path(QStringLiteral("data/"));
+    const ProgramFiles files = installedApart(folder);
+    folder.writeBytes(QStringLiteral("share/") + kName, "delivered");
+    EXPECT_EQ(files.editableFolder(kName), data);
+    folder.writeBytes(QStringLiteral("data/") + kName, "edited");
+    folder.writeBytes(QStringLiteral("share/") + kName, "newer delivered");
+
+    ASSERT_TRUE(QFile::remove(data + kName));
+    EXPECT_EQ(files.deliveredFile(kName), folder.path(QStringLiteral("share/")) + kName);
+    EXPECT_EQ(files.editableFolder(kName), data);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("data/") + kName), "newer delivered");
 }
 
 // Installed into the user's own data folder (~/.local), an edited entity
@@ -107,9 +167,12 @@
     // the delivered file itself.
     const ProgramFiles files = ProgramFiles::installed(data, folder.dir(), data);
 
+    EXPECT_EQ(files.deliveredFile(kName), data + kName);
     const QString own = files.editableFolder(kName);
     EXPECT_EQ(own, data + QStringLiteral("edytowane/"));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("share/zefirant/edytowane/") + kName), "delivered");
     folder.writeBytes(QStringLiteral("share/zefirant/edytowane/") + kName, "edited");
+    EXPECT_EQ(files.editableFolder(kName), own);
     folder.writeBytes(QStringLiteral("share/zefirant/") + kName, "installed again");
     // Installing again overwrote only the file in the shared folder; deliveredFile still resolves
     // to the copy in edytowane.
@@ -130,6 +193,22 @@
     } catch (const FileError& error) {
         EXPECT_TRUE(error.text().contains(missing + kName)) << error.text().toStdString();
     }
+    // The failure leaves the delivered file in use and as it was.
+    EXPECT_FALSE(QFile::exists(missing + kName));
+    EXPECT_EQ(files.deliveredFile(kName), folder.dir() + kName);
+    EXPECT_EQ(folder.readBytes(kName), "delivered");
+}
+
+// A plain file standing where the folder for copies belongs blocks the copy.
+TEST(ProgramFiles, ABlockedFolderForCopiesLeavesTheDeliveredFileInUse) {
+    TestFolder folder;
+    folder.writeBytes(kName, "delivered");
+    folder.writeBytes(QStringLiteral("edytowane"), "in the way");
+    const ProgramFiles files = ProgramFiles::installed(folder.dir(), folder.dir(), folder.dir());
+    EXPECT_THROW(files.editableFolder(kName), FileError);
+    EXPECT_EQ(files.deliveredFile(kName), folder.dir() + kName);
+    EXPECT_EQ(folder.readBytes(kName), "delivered");
+    EXPECT_EQ(folder.readBytes(QStringLiteral("edytowane")), "in the way");
 }
 
 } // namespace
